In the in-memory secret store, reading, writing and removing an entry each repeat the same opening steps: take the lock, look up the scripted failure for the operation, and turn its text into a `StoreError`. The conversion from `Op` to a failure slot is also written out three times across the file. Nothing but repetition keeps these copies in step, and a slip would quietly weaken the tests that rely on scripted keychain failures. State each rule once, and keep every result, error text, open count and locking guarantee exactly as it is today.

The three entry operations, `get`, `set` and `remove`, open with the same two statements. Each takes `shared_->mutex` and then asks `failure` for the text scripted for its own `Op`. If there is a text, the operation returns `StoreError` with `Kind::Failed` and that text. Only after that does the code specific to the operation touch the map. The order matters, because a scripted failure has to win over whatever the map would say.

Nothing enforces that order. `failure` returns a reference into shared state, and its comment tells callers to hold the mutex while they read it. A fourth operation, or a careless change to one of the three, could take the lock too late, skip the switch or build the error differently, and it would still compile. In a store that exists so that tests can script keychain failures, such a slip is awkward: the test would exercise the success path while its author believes it covers the failure.

There is a smaller duplication next to it. The failure slots are indexed by the numeric value of `Op`, and the `static_cast<std::size_t>` that does this appears in the `failure` helper, in `open` and in `MemorySecretStore::fail`. The switch is written in one of those places and read in the other two, so the three must agree. The helper that already exists is a private member of `Entry`, which is why the store's own functions cannot use it.

I want one function in `Entry` that owns the common opening. `perform` takes the `Op` and a callable, locks, checks the switch, and only then passes the map to the callable. Each operation keeps just the part that is its own. The callable receives the map as a parameter, so the natural way to write a new operation already comes with the lock held and the switch checked. It is not an absolute barrier, since `Entry` still holds `shared_`, but the short way and the correct way become the same.

A lighter alternative is a helper that returns an optional `StoreError`, which each operation tests after locking. That would remove the repeated construction of the error, but each operation would still have to lock first and remember to make the call, and those are the steps I worry about. At the other end, `open` could go through `perform` as well. It does not fit: its error type is `std::string` and not `StoreError`, and it increments `opens` before it looks at the switch, so that failed opens count too. I leave its sequence alone and share only the slot lookup with it.

For that lookup I use a small function in an unnamed namespace, `failure_slot`, which takes the array and the `Op`. It has to sit outside `Entry` so that `open` and `fail` can call it. Making it a template over the array type avoids repeating the declared size of the array, and it returns a mutable reference, so `fail` can assign through it. The duty to hold the mutex while using the reference remains, and the comment on the function says so. All three callers, `perform`, `open` and `fail`, lock before they call it.

The return types need some care. In `get`, one path returns the result of `base::err` and the other returns a string, so a lambda without a stated return type would not deduce a common one. Each lambda therefore names its `base::Result` explicitly, and `perform` takes its own return type from the callable through `std::invoke_result_t`. The `Err<StoreError>` from the failure branch converts to both `Result<std::string, StoreError>` and `Result<void, StoreError>`, so one branch serves all three operations. `base/result.hpp` already brings in `<type_traits>`.

Take an entry that was never stored, with `Op::Read` scripted to fail with "prompt dismissed". Today `get` finds the text before it searches the map and returns `Kind::Failed` with "prompt dismissed". With `perform`, the same branch returns the same error and the lambda never runs. Once `fail(Op::Read, std::nullopt)` clears the switch, `get` returns `Kind::NoEntry` with "no matching entry", both now and afterwards. Similarly, `remove` on a stored entry while `Op::Delete` is scripted with "keychain locked" returns that text and leaves the entry in place either way.

The lifetimes hold up as well. The present code copies the optional into `f`, while `perform` binds a const reference to it. That is safe, because the text is copied into the `StoreError` before the function returns and the lock is released. `get` copies the stored string into its `Result` inside the lambda, which is also under the lock. `set` captures `value` by reference, and the lambda finishes before `set` returns, so the view does not outlive the call.

No caller should notice anything, so existing tests that script failures should pass as they stand. The tests for accounts, provider keys and the keychain already set switches for reading, opening and deleting, which covers much of the ground. What is worth pinning down is precedence, for each of the three entry operations: a scripted failure on a missing entry yields `Failed` with the scripted text, and clearing the switch restores the ordinary result. For writing and removing, a test should also confirm that the stored value is untouched after the scripted failure.

@@ -8,6 +8,17 @@
 
 namespace zorvane::secrets {
 
+namespace {
+
+// Finds the switch of `op` among the failure slots, which are indexed by the Op value. Callers
+// hold the mutex for as long as they use the returned reference.
+template <class Failures>
+auto& failure_slot(Failures& failures, MemorySecretStore::Op op) {
+  return failures[static_cast<std::size_t>(op)];
+}
+
+}  // namespace
+
 class MemorySecretStore::Entry final : public SecretEntry {
  public:
   Entry(std::shared_ptr<Shared> shared, std::string name)
@@ -16,36 +27,44 @@
   // The failure switch is checked before the lookup, so a scripted read failure hides even a
   // missing entry.
   base::Result<std::string, StoreError> get() override {
-    std::lock_guard lock(shared_->mutex);
-    if (auto f = failure(Op::Read)) return base::err(StoreError{StoreError::Kind::Failed, *f});
-    auto it = shared_->entries.find(name_);
-    if (it == shared_->entries.end()) return base::err(no_entry());
-    return it->second;
+    return perform(Op::Read, [this](Entries& entries) -> base::Result<std::string, StoreError> {
+      auto it = entries.find(name_);
+      if (it == entries.end()) return base::err(no_entry());
+      return it->second;
+    });
   }
 
   base::Result<void, StoreError> set(std::string_view value) override {
-    std::lock_guard lock(shared_->mutex);
-    if (auto f = failure(Op::Write)) return base::err(StoreError{StoreError::Kind::Failed, *f});
-    shared_->entries.insert_or_assign(name_, std::string(value));
-    return {};
+    return perform(Op::Write, [&](Entries& entries) -> base::Result<void, StoreError> {
+      entries.insert_or_assign(name_, std::string(value));
+      return {};
+    });
   }
 
   base::Result<void, StoreError> remove() override {
-    std::lock_guard lock(shared_->mutex);
-    if (auto f = failure(Op::Delete)) return base::err(StoreError{StoreError::Kind::Failed, *f});
-    // erase counts removed keys; 0 means there was no such entry, which is reported as NoEntry.
-    if (shared_->entries.erase(name_) == 0) return base::err(no_entry());
-    return {};
+    return perform(Op::Delete, [this](Entries& entries) -> base::Result<void, StoreError> {
+      // erase counts removed keys; 0 means there was no such entry, which is reported as NoEntry.
+      if (entries.erase(name_) == 0) return base::err(no_entry());
+      return {};
+    });
   }
 
  private:
   static StoreError no_entry() {
     return StoreError{StoreError::Kind::NoEntry, "no matching entry"};
   }
-  // Indexes the four-slot array by the Op value; callers hold the mutex while they read the
-  // returned reference.
-  const std::optional<std::string>& failure(Op op) const {
-    return shared_->failures[static_cast<std::size_t>(op)];
+
+  using Entries = decltype(Shared::entries);
+
+  // Runs one operation on the map with the mutex held. A scripted failure of `op` wins over
+  // anything `body` would find, so `body` runs only when the switch is off.
+  template <class Body>
+  std::invoke_result_t<Body&, Entries&> perform(Op op, Body body) {
+    std::lock_guard lock(shared_->mutex);
+    if (const auto& f = failure_slot(shared_->failures, op)) {
+      return base::err(StoreError{StoreError::Kind::Failed, *f});
+    }
+    return body(shared_->entries);
   }
 
   std::shared_ptr<Shared> shared_;
@@ -59,14 +78,14 @@
   std::lock_guard lock(shared_->mutex);
   // Counted before the failure check, so failed opens are counted too.
   ++shared_->opens;
-  if (const auto& f = shared_->failures[static_cast<std::size_t>(Op::Open)]) return base::err(*f);
+  if (const auto& f = failure_slot(shared_->failures, Op::Open)) return base::err(*f);
   // The entry keeps its own copy of the name, because the view is not kept past this call.
   return std::unique_ptr<SecretEntry>(std::make_unique<Entry>(shared_, std::string(name)));
 }
 
 void MemorySecretStore::fail(Op op, std::optional<std::string> text) {
   std::lock_guard lock(shared_->mutex);
-  shared_->failures[static_cast<std::size_t>(op)] = std::move(text);
+  failure_slot(shared_->failures, op) = std::move(text);
 }
 
 std::optional<std::string> MemorySecretStore::value(std::string_view name) const {
